When the org comparison golden test fails, its only output is a comparison of two long JSON texts. A changed line such as a deployable flag sits several lines below the key of its row, so it is hard to tell which component it belongs to. A failure should also name the components whose rows are missing, new or changed, and give the old and new value of each differing member. If the golden file is missing or unreadable, or no row differs by component, the failure should say so. What passes today must still pass.

The golden test turns the whole session into one string, `actual`, and ends with `EXPECT_EQ(actual, read_file(golden))`. That check is strict, which is right, but it knows nothing of rows. When it fails, GoogleTest gets two large strings and can only show them as text, probably with a line diff that carries little context around each differing line.

This is awkward because of how a row is written. Its key comes first, followed by the change, the scope, the deployable flag and further members. A flipped flag therefore appears as one line reading true on one side and false on the other, while the component's name may lie outside the surrounding context. Other rows contain the same line, so whoever reads the failure has to open the golden file and count.

Take a golden row for the Flow `Route` whose `change` is `"UPDATE"`, and suppose the program now gives `"NO_CHANGE"`. At present the failure shows the two differing strings and leaves the reader to find the row. With the new description it also says `changed row: Flow Route: change "UPDATE" -> "NO_CHANGE"`. If the golden holds `ApexClass Ghost` and the session holds `ApexClass Invoicing` instead, the message gains `missing row: ApexClass Ghost` and `new row: ApexClass Invoicing`.

I keep the byte comparison as the only thing that decides pass or fail. The alternative is to compare row by row and assert on each one, but that would stop noticing changes in row order, indentation or the closing newline, all of which the strict comparison catches. The description is therefore streamed into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not even parse the golden file.

Rows are matched by component and not by position. If one row appears near the top, a positional comparison would report every later row as changed, which is the same noise in another form. A `std::map` from the label, made of type and name, to the row gives the right pairing and also a stable order for the message. Keys should be unique within a session, but if one repeats, only its first row is described, and the byte comparison still fails on the rest.

For two rows of one component I walk the members of the golden row and then those that only the actual row has. Each value is written with `json::write_compact`, so nested members such as the dependencies are compared whole. A member that one side lacks is shown as `(absent)`, which cannot be confused with a real string because a real string is written with its quotes. This matters when the shape of a row changes deliberately: a new `scope` member reads `scope (absent) -> "FULL"`.

The golden side may not parse at all. `read_file` on a path that does not exist gives an empty string, and today that shows up only as a mismatch against nothing. `json::parse_json` returns an `std::expected` with a one-line description, so I pass that on in a sentence saying that the golden file holds no readable JSON. The actual side needs no parsing, since the test can keep the `Json` value that it writes out.

There is also the case where the texts differ but no component's row does. The order of the rows may have changed, or the dependency warnings or cascade selections that the session writes beside the rows. An empty description would be misleading there, so the message says that no row differs by component and names where to look. I do not describe those parts in detail, because the text comparison already shows them and the difficulty lies in the rows.

The update path stays as it is. With `QM_UPDATE_GOLDEN` set, the file is still rewritten from `actual` before it is read back, so the comparison passes on such a run. I only read the golden into a local string, because both the comparison and the description need it. The text in `actual` is still `write_indented` plus a newline over the same value, so the reviewed file needs no change.

On includes, `json/json.h` brings in only the forward declaration of the JSON type and asks files that touch values to include `<nlohmann/json.hpp>`. The new code iterates over members and rows, so I include it directly and do not rely on it arriving through another header. `<map>` and `<string_view>` are needed for the same reason.

The description is code that normally never runs, so it could break without anyone noticing until the day it is needed. I therefore give it small tests with hand-written sessions. The first pins the exact message for one missing, one changed and one new row together, including the order of those lines. The second pins a member that only one side has.

The third test covers the two sentences that do not name a row. An empty golden text must be reported as unreadable, where I check only the start of the message because the rest is the parser's wording. Two sessions with the same rows in a different order must give the sentence about no row differing. None of these tests touches the fixtures or the workspace, so they are quick and independent of `QM_SOURCE_DIR`.

@@ -1,13 +1,16 @@
 // An org-to-org compare over two small retrieved projects, read by the server's local source
 // reader and compared by its component comparer, checked row by row against a reviewed golden
-// file.
+// file. A mismatch is also described by component, so a failure names the rows to look at.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 
 #include "app/org_comparison.h"
@@ -107,6 +110,71 @@
               {"cascadeSelections", std::move(cascades)}};
 }
 
+// The session's rows under their type and name, e.g. "Flow Route". A repeated component keeps its
+// first row. The pointers point into `session`.
+std::map<std::string, const Json*> rows_by_component(const Json& session) {
+  std::map<std::string, const Json*> rows;
+  if (const Json* list = json::find_member(session, "rows"); list != nullptr) {
+    for (const Json& row : *list) {
+      const Json* key = json::find_member(row, "key");
+      const Json& named = key == nullptr ? row : *key;
+      rows.emplace(std::string(json::string_member(named, "metadataType").value_or("?")) + " " +
+                       std::string(json::string_member(named, "name").value_or("?")),
+                   &row);
+    }
+  }
+  return rows;
+}
+
+// One line for each member whose value differs between two rows of the same component.
+std::string member_differences(const std::string& component, const Json& expected,
+                               const Json& actual) {
+  std::string text;
+  const auto shown = [](const Json* value) {
+    return value == nullptr ? std::string("(absent)") : json::write_compact(*value);
+  };
+  const auto compare = [&](const std::string& name) {
+    const std::string before = shown(json::find_member(expected, name));
+    const std::string after = shown(json::find_member(actual, name));
+    if (before != after) {
+      text += "changed row: " + component + ": " + name + " " + before + " -> " + after + "\n";
+    }
+  };
+  for (const auto& member : expected.items()) {
+    compare(member.key());
+  }
+  for (const auto& member : actual.items()) {
+    if (json::find_member(expected, member.key()) == nullptr) {
+      compare(member.key());
+    }
+  }
+  return text;
+}
+
+// Explains a failed text comparison by component; it never decides whether the test passes.
+std::string describe_row_differences(std::string_view golden, const Json& actual) {
+  const auto parsed = json::parse_json(golden);
+  if (!parsed) {
+    return "The golden file holds no readable JSON: " + parsed.error() + "\n";
+  }
+  const auto expected_rows = rows_by_component(*parsed);
+  const auto actual_rows = rows_by_component(actual);
+  std::string text;
+  for (const auto& [component, row] : expected_rows) {
+    const auto found = actual_rows.find(component);
+    text += found == actual_rows.end() ? "missing row: " + component + "\n"
+                                       : member_differences(component, *row, *found->second);
+  }
+  for (const auto& [component, row] : actual_rows) {
+    if (!expected_rows.contains(component)) {
+      text += "new row: " + component + "\n";
+    }
+  }
+  return text.empty() ? "No row differs by component: look at the order of the rows, the "
+                        "dependency warnings and the cascade selections.\n"
+                      : text;
+}
+
 // A probe that never cancels, so the compare always runs to the end.
 struct NeverCancelled : concurrency::CancellationProbe {
   bool is_cancelled() const override { return false; }
@@ -139,6 +207,43 @@
  private:
   fs::path path_;
 };
+
+TEST(OrgComparisonGoldenDifferences, NameMissingChangedAndNewRows) {
+  const auto actual = json::parse_json(R"({"rows": [
+      {"key": {"metadataType": "ApexClass", "name": "Invoicing"}, "change": "ADD"},
+      {"key": {"metadataType": "Flow", "name": "Route"}, "change": "NO_CHANGE"}]})");
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(describe_row_differences(R"({"rows": [
+      {"key": {"metadataType": "ApexClass", "name": "Ghost"}, "change": "ADD"},
+      {"key": {"metadataType": "Flow", "name": "Route"}, "change": "UPDATE"}]})",
+                                     *actual),
+            "missing row: ApexClass Ghost\n"
+            "changed row: Flow Route: change \"UPDATE\" -> \"NO_CHANGE\"\n"
+            "new row: ApexClass Invoicing\n");
+}
+
+TEST(OrgComparisonGoldenDifferences, ShowAMemberThatOneSideLacks) {
+  const auto actual = json::parse_json(
+      R"({"rows": [{"key": {"metadataType": "Flow", "name": "Route"}, "scope": "FULL"}]})");
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(describe_row_differences(
+                R"({"rows": [{"key": {"metadataType": "Flow", "name": "Route"}}]})", *actual),
+            "changed row: Flow Route: scope (absent) -> \"FULL\"\n");
+}
+
+TEST(OrgComparisonGoldenDifferences, SayWhenNoRowCanBeNamed) {
+  const auto actual = json::parse_json(R"({"rows": [
+      {"key": {"metadataType": "Flow", "name": "A"}},
+      {"key": {"metadataType": "Flow", "name": "B"}}]})");
+  ASSERT_TRUE(actual);
+  EXPECT_TRUE(describe_row_differences("", *actual)
+                  .starts_with("The golden file holds no readable JSON: "));
+  EXPECT_TRUE(describe_row_differences(R"({"rows": [
+      {"key": {"metadataType": "Flow", "name": "B"}},
+      {"key": {"metadataType": "Flow", "name": "A"}}]})",
+                                       *actual)
+                  .starts_with("No row differs by component: "));
+}
 
 TEST(OrgComparisonGolden, RowsOfTwoFixtureProjectsMatchTheReviewedFile) {
   TempRoot anchor;
@@ -203,15 +308,17 @@
                                                probe);
   ASSERT_TRUE(session) << app_ports::workflow_error_text(session.error());
 
+  const Json reviewed = session_json((*session)->contents());
   // A trailing newline is added so the golden file ends with one.
-  const std::string actual = json::write_indented(session_json((*session)->contents())) + "\n";
+  const std::string actual = json::write_indented(reviewed) + "\n";
   const fs::path golden = fixtures() / "rows.golden.json";
   // After a deliberate change of the rows: QM_UPDATE_GOLDEN=1, review the diff, commit.
   if (std::getenv("QM_UPDATE_GOLDEN") != nullptr) {
     // The golden file is rewritten before the comparison, so the check passes on an updating run.
     std::ofstream(golden, std::ios::binary) << actual;
   }
-  EXPECT_EQ(actual, read_file(golden));
+  const std::string expected = read_file(golden);
+  EXPECT_EQ(actual, expected) << describe_row_differences(expected, reviewed);
 }
 
 } // namespace
